The startup benchmark prints one figure for an in-process start. When that figure moves, nothing says whether the cost lies in opening the database and session, in bringing the screen up, or in taking it down, which the figure also includes although the description does not say so.

Add a `--phases` option that splits the figure into those three parts. It should also say how much of bringing the screen up is spent in SQL statements, and how many run. Without the option, the printed lines stay as they are. The usage text should cover the option and the closing time.

`screenOnce` starts a `QElapsedTimer`, opens a session, constructs a `bench::ShownScreen` inside its own block, and reads the timer once after that block ends. It therefore returns a single `double`, and `main` can only collect those values and print one summary line. Someone who sees that line grow has to reach for a profiler just to learn which half of the start to look at.

The single reading also hides something. The `ShownScreen` is destroyed at the closing brace of the block, and the timer is read after that, so the time to take the screen down is part of the figure. The comment above the function speaks only of reaching a loaded, shown screen. I could move the reading inside the block, but that would change the headline number and make it incomparable with figures taken before. I prefer to keep the total as it is, say in the comments what it contains, and show the closing time as a phase of its own.

The natural boundaries are the ones the function already has. `bench::openSession` returns when the database and session are ready, the `ShownScreen` constructor returns when the form is shown and its start-up has run, and the end of the block is the close. Splitting the middle phase into services, form and show would mean rebuilding by hand what `ShownScreen` does. The benchmark would then drift from the way the other benchmarks probably bring the screen up, so I leave that phase whole.

What I can add to the middle phase without touching `ShownScreen` is the database's share. `suite::Connection` emits `statementExecuted` for every statement, with its duration in microseconds, rows included. Listening to it tells a slow query apart from slow widget work, which is the first question anyone asks about a slow form. The count matters as well, because a start that runs more statements than before is a regression even on a fast local file.

I take the phases as laps of one timer instead of starting a timer per phase. Suppose the session is open at 12.0 ms, the screen is up at 90.0 ms and the block has ended at 95.0 ms. The present code returns 95.0 and nothing else. The new code returns a `Start` with `total` 95.0, `session` 12.0, `screen` 78.0 and `close` 5.0, and the three phases add up to the total because nothing is measured twice or left between them. If two statements of 1500 and 2500 microseconds run while the screen comes up, `sql` is 4.0 and `statements` is 2.

The lifetime of the listener needs care. The lambda writes into `start`, so `start` is declared before `session` and outlives the connection that the session owns. I also disconnect as soon as the screen is up. A statement run while the screen closes would otherwise be booked against the screen phase, and one run while the session is destroyed would be counted after the result is already settled. Statements that `openSession` runs are not heard either, since the connection can only be reached once it returns. That suits the label, which places the SQL figure under the screen phase.

The listener is connected on every start, with or without the option. Its cost is one direct slot call and two additions per statement, which should be negligible next to running a query. Making it conditional would mean that the total with `--phases` and the total without it come from slightly different code, and I would rather have the two be directly comparable.

For the summaries I keep `summarise` and `print` and add a small `column` helper that pulls one member out of every `Start` through a pointer to member. Each phase then goes through the same median, minimum and maximum as the whole figure. The statement count is not a time, so it gets its own `printf` without the `ms`. It uses `%g` so that a whole count prints without decimals, while a median that falls between two counts still shows its half.

Medians do not add up, and a reader might take that for a bug. Take three runs with sessions of 10, 10 and 40 ms, screens of 80, 100 and 82 ms, and closes of 5 ms each. The totals are 95, 115 and 127, so the whole line has a median of 115.0, while the phase medians are 10.0, 82.0 and 5.0, which sum to 97.0. Each line is right on its own, and the comment on `printPhases` says so.

The option has to be handled in the argument loop, because the final `else` there takes any word other than a `--host` with its path as the run count. Today `5 --phases` sets `runs` to 5 and then to `std::max(1, 0)`, which is 1, so the word would silently ruin the measurement. With its own branch, `runs` stays 5 and `phases` becomes true, and the order of the two words no longer matters. I leave the treatment of other words alone.

I make the split opt-in because something may read the present output line by line. Without `--phases` the screen line keeps its label, its format and the quantity it measures, and the code for the host run that follows it is unaffected. The warm-up start still runs first and its result is still discarded, so it enters neither the total nor the phases.

A check should run the program with a small run count both ways. Without the option, there should be just the one screen line. With it, five more lines should follow, the count line should carry no unit, and for a single run the three phases should sum to the total within rounding. The SQL time should also stay within the screen phase, which holds as long as the statements run one after another on the calling thread.

@@ -3,7 +3,11 @@
 // when the host is given, a whole `talvexor --screenshot` run. Prints the
 // median, minimum and maximum over N runs in milliseconds.
 //
-//   bench_startup [RUNS] [--host PATH_TO_TALVEXOR]
+// The screen's figure includes closing it again. With --phases it is also
+// split into opening the session, bringing the screen up (with the SQL
+// statements that takes, their time and number) and closing it.
+//
+//   bench_startup [RUNS] [--phases] [--host PATH_TO_TALVEXOR]
 #include "bench/ShownScreen.h"
 #include "suite/data/Connection.h"
 #include "suite/data/DemoData.h"
@@ -30,6 +34,17 @@
     double max = 0;
 };
 
+// Where the time of one in-process start went, in milliseconds.
+struct Start
+{
+    double total = 0;      // session + screen + close
+    double session = 0;    // opening the database and the session
+    double screen = 0;     // services, form, show and start-up
+    double sql = 0;        // the part of screen spent in SQL statements
+    double close = 0;      // taking the screen down
+    double statements = 0; // how many statements sql is made of
+};
+
 Figures summarise(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -38,25 +53,64 @@
     return {median, ms.front(), ms.back()};
 }
 
+// One member of every start, in the order they ran.
+QList<double> column(const QList<Start> &starts, double Start::*member)
+{
+    QList<double> values;
+    for (const Start &start : starts)
+        values << start.*member;
+    return values;
+}
+
 void print(const char *what, int runs, const Figures &f)
 {
     std::printf("%-34s runs=%d median=%.1f ms min=%.1f ms max=%.1f ms\n", what, runs, f.median, f.min, f.max);
 }
 
 // One in-process start: everything the host does from an open database file
-// to a loaded, shown screen.
-double screenOnce(const QString &url)
+// to a loaded, shown screen, and closing that screen. The phases are laps of
+// one timer, so they add up to the total.
+Start screenOnce(const QString &url)
 {
+    Start start; // before the session: the listener below writes to it
     QElapsedTimer timer;
     timer.start();
     suite::Session session;
     bench::openSession(session, url);
+    const double opened = timer.nsecsElapsed() / 1e6;
+    double shown = 0;
+    suite::Connection *connection = session.connection();
+    const auto listener = QObject::connect(connection, &suite::Connection::statementExecuted, connection,
+                                           [&start](const QString &, qint64 microseconds) {
+                                               start.sql += microseconds / 1e3;
+                                               start.statements += 1;
+                                           });
     {
         const bench::ShownScreen screen(session);
+        shown = timer.nsecsElapsed() / 1e6;
+        // What closing runs is no part of bringing the screen up.
+        QObject::disconnect(listener);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    start.total = timer.nsecsElapsed() / 1e6;
     suite::Session::setCurrent(nullptr);
-    return ms;
+    start.session = opened;
+    start.screen = shown - opened;
+    start.close = start.total - shown;
+    return start;
+}
+
+// The phases of the starts. Each line has its own median, so the medians
+// need not add up to that of the total.
+void printPhases(const QList<Start> &starts)
+{
+    const int runs = starts.size();
+    print("  session opened", runs, summarise(column(starts, &Start::session)));
+    print("  screen built, shown and loaded", runs, summarise(column(starts, &Start::screen)));
+    print("    of which SQL statements", runs, summarise(column(starts, &Start::sql)));
+    const Figures count = summarise(column(starts, &Start::statements));
+    std::printf("%-34s runs=%d median=%g min=%g max=%g\n", "    number of SQL statements", runs,
+                count.median, count.min, count.max);
+    print("  screen closed", runs, summarise(column(starts, &Start::close)));
 }
 
 double hostOnce(const QString &host, const QString &url, const QString &png)
@@ -81,11 +135,14 @@
     QApplication app(argc, argv);
 
     int runs = 20;
+    bool phases = false;
     QString host;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--host"_s && i + 1 < args.size())
             host = args[++i];
+        else if (args[i] == u"--phases"_s)
+            phases = true;
         else
             runs = std::max(1, args[i].toInt());
     }
@@ -100,10 +157,12 @@
     }
 
     screenOnce(url); // warm-up: fonts, plugins, the file cache
-    QList<double> screen;
+    QList<Start> starts;
     for (int i = 0; i < runs; ++i)
-        screen << screenOnce(url);
-    print("screen (session+form+show+load)", runs, summarise(screen));
+        starts << screenOnce(url);
+    print("screen (session+form+show+load)", runs, summarise(column(starts, &Start::total)));
+    if (phases)
+        printPhases(starts);
 
     if (!host.isEmpty()) {
         const QString png = dir.filePath(u"shot.png"_s);
